When a script declares several external functions that the engine does not permit, the link failure names just one of them. The author fixes that one, compiles again and learns of the next, and so on through the script. The link failure should name every such function in one message, each listed once, so that a script can be put right in a single pass. A script with exactly one such function must get the same text as today, and a script without any must go on to be linked as before.

After a compile, CompileAndLink asks ForeignExternal for an external link name that is not among the allowed ones, and hands LinkFailed a sentence built around it. ForeignExternal gathers every external link name into a StringSet, but its loop runs only while foreign is still empty. The first name outside allowed therefore ends the search, and the comment there says so: one foreign function is reported even if there are several.

That makes the host's report less useful than it could be. All the names are already collected when the loop stops, so finding the others costs one membership test per remaining name and no second compile. The author of a script with five unsupported declarations, on the other hand, needs five rounds to discover them. The cause is that ForeignExternal returns a single string, not that any information is missing.

I could change ForeignExternal itself to return a joined list, but its declared contract is the first external method that is not allowed, and the runtime table tests call it and check the length of its result. Its signature and meaning should stay. Calling LinkFailed once per name would avoid composing a list, but the host would then receive several failure events for one Precompile, where today it receives one. So I want a file-local function, AllForeignExternals, that returns all the names, with ForeignExternal reduced to its first element, and one message made from the whole list. The search rule then lives in one place and the two answers cannot drift apart.

One detail of the present loop must survive. If an external method has an empty link name that is not in allowed, foreign is assigned an empty string, the loop condition still holds and the search moves on, so an empty name never causes a failure. A plain loop that collects everything outside allowed would count that empty name and refuse a script that goes on to LinkProgram today. The new loop therefore tests id.Length() > 0 before it asks allowed.

The wording needs care because a host may show or compare it. With one name I keep the present sentence exactly, "The function X could not be found.", and only two or more names switch to the plural. Take a script whose external methods have the link names Alpha and Beta, neither of them allowed, collected in that order. Today the host gets "The function Alpha could not be found." and Beta goes unmentioned. With the new code it gets "The functions Alpha and Beta could not be found.", and a third name Gamma gives "The functions Alpha, Beta and Gamma could not be found."

Order and repetition follow from StringSet, which iterates in the order in which members were first added and ignores ASCII case. The first name in the message is therefore the one reported today, and two declarations that share a link name appear once. I do not put a limit on the list: a cap would bring back the problem of a second round for whatever it leaves out, and the text grows only with what the script itself declares.

The rest of CompileAndLink keeps its sequence. The allowed names are still taken before AdoptUnitSymbols, a missing module or a change during the compile still returns before the check, and a non-empty list still returns before LinkProgram. Two comments name ForeignExternal as the function that CompileAndLink relies on for this check, so they have to name the new function instead. No header needs to change, since CollectExternalLinkIDs is already declared there and can be called from the file-local helper.

A test should derive an engine that records LinkFailed and compile scripts with one, two and three unsupported external functions. It should pin the exact sentence for each, and that LinkFailed arrives once per Precompile. A repeated declaration should show its name once, and a script that uses only host callbacks should still end with HasProgram() true. The existing checks on ForeignExternal should hold unchanged, because it still returns an empty string when no name is foreign and the first foreign name otherwise.

@@ -96,6 +96,31 @@
     if (it.Value()->External()) ids.Add(it.Value()->GetLinkID());
 }
 
+// The link names of the external methods in declarations that are outside allowed, each once and in
+// the order CollectExternalLinkIDs finds them; empty for none.
+std::vector<string> AllForeignExternals(ModuleSymbol const* declarations, StringSet& allowed) {
+  StringSet ids;
+  CollectExternalLinkIDs(declarations, ids);
+  std::vector<string> foreign;
+  // NewIterator hands over an object that must be deleted here.
+  StringSetIterator* it = ids.NewIterator();
+  string id;
+  // An empty link name gives nothing to report and is passed over.
+  while (it->Next(id))
+    if (id.Length() > 0 && !allowed.Contains(id)) foreign.push_back(id);
+  delete it;
+  return foreign;
+}
+
+// The message for LinkFailed that names every function in missing, which must not be empty:
+// "The function A ...", "The functions A and B ...", "The functions A, B and C ...".
+string MissingFunctionsMessage(std::vector<string> const& missing) {
+  string message = string(missing.size() == 1 ? "The function " : "The functions ") + missing[0];
+  for (unsigned long i = 1; i < missing.size(); ++i)
+    message = message + string(i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  return message + string(" could not be found.");
+}
+
 // The first fix-up of module that names a library; empty for none.
 string LibraryImport(CodeModule const& module) {
   // Functions are searched before static data. LinkProgram uses the result only as a yes or no,
@@ -117,7 +142,7 @@
 
 // Gathers the link names of external methods in the module, its classes and interfaces and, by
 // recursion, its nested modules. CompileAndLink calls it before the source is merged, and
-// ForeignExternal calls it again after the compile; the difference is what the source brought in.
+// AllForeignExternals calls it again after the compile; the difference is what the source brought in.
 void CollectExternalLinkIDs(ModuleSymbol const* module, StringSet& ids) {
   CollectMethodLinkIDs(module->IterateMethods(), ids);
   TypeSymbolIterator types = module->IterateTypes();
@@ -132,16 +157,9 @@
 }
 
 string ForeignExternal(ModuleSymbol const* declarations, StringSet& allowed) {
-  StringSet ids;
-  CollectExternalLinkIDs(declarations, ids);
-  // NewIterator hands over an object that must be deleted here. The loop ends at the first name
-  // outside allowed, so one foreign function is reported even if there are several.
-  StringSetIterator* it = ids.NewIterator();
-  string id, foreign;
-  while (foreign.Length() == 0 && it->Next(id))
-    if (!allowed.Contains(id)) foreign = id;
-  delete it;
-  return foreign;
+  std::vector<string> const foreign = AllForeignExternals(declarations, allowed);
+  if (foreign.empty()) return string();
+  return foreign.front();
 }
 
 bool TypeNotContextSafe(IRDataType const& type) {
@@ -369,7 +387,7 @@
                                        GlobalSymbolTable* declarations, UnitSymbolTable* unit,
                                        QxScriptFunctionTable* table) {
   // The permitted names must be taken before AdoptUnitSymbols. Afterwards the source's own
-  // external declarations would be among them, and ForeignExternal could find nothing.
+  // external declarations would be among them, and AllForeignExternals could find nothing.
   StringSet allowed;
   CollectExternalLinkIDs(declarations, allowed);
   declarations->AdoptUnitSymbols(unit);
@@ -383,9 +401,10 @@
   // A source or callbacks changed during a yield of the compile: what it made
   // belongs to neither.
   if (!module || mChangedWhileCompiling) return;
-  string foreign = ForeignExternal(declarations, allowed);
-  if (foreign.Length() > 0) {
-    LinkFailed(string("The function ") + foreign + string(" could not be found."));
+  // One event names them all, so the script can be put right in one pass.
+  std::vector<string> const foreign = AllForeignExternals(declarations, allowed);
+  if (!foreign.empty()) {
+    LinkFailed(MissingFunctionsMessage(foreign));
     return;
   }
   LinkProgram(module, table);
